The guards that hold back deletions word each unattended report twice, once with plain paths and once with paths escaped for the log. The argument lists are written out separately or patched by position, so a changed message can easily differ between the log and the recorded error. The choice between refusing without questions and asking the user is also spelled out separately for mass deletions and for overlapping folder pairs. Please state each message's arguments once and make that choice in one place. Texts, answers, log lines, recorded errors and the run's outcome must stay the same.

Three messages in the guards exist in two forms: a plain text that is shown or recorded as the last error, and a log text whose paths go through LogPath. Today each call site builds both forms itself, and each does it differently. The report for DeletionsHeldMissingRoot writes its argument list out twice. The refusal of a mass deletion copies the counts list and overwrites entry 2. The refusal for shared roots calls PairText four times, and PairText carries a forLog flag that selects between two nearly identical return statements.

Nothing is wrong in the output today, but the arrangement is fragile. The assignment to logCounts[2] is right only as long as the root stays third in counts. If someone put another argument in front of it, the log would get the path in the wrong slot, the real path would go unescaped, and the compiler would accept all of it. The duplicated lists carry a similar risk, because a new argument could be given to one form and forgotten in the other.

The second duplication is the decision itself. DecideDeletions and SharedRootsAllowed both check DontAsk, call RefuseUnattended when it is set, and otherwise show a YesNo box with Exclamation and DefaultButton2 and compare the answer with Yes. That is one policy for a guard that doubts a run, and it should have one definition, so that the default button or the refusal cannot change for one guard alone.

The only thing that varies between the two forms of a message is how a path is written. So I make that the parameter: a plain function pointer from QString to QString, which is either LogPath or a function that returns the path unchanged. Each call site then describes its arguments once, as a lambda that takes this function and applies it to the paths. PairText takes the same parameter in place of its flag, which leaves it a single return statement.

On top of that, ReportSkippedPart takes a message number and such a lambda, and formats both texts itself. A new helper, Agreed, takes the host, the number of the question, the number of the refusal and the lambda. It refuses and returns false when DontAsk is set, and otherwise returns whether the answer is Yes. The DontAsk check has to come first, because the message box of a run host answers Yes by itself when the run must not ask. Going to the box first would approve exactly the deletions the guard is there to stop.

I considered escaping all arguments of a message in one generic step. That would work for the counts, but the shared roots message receives whole pair descriptions from PairText, so the escaping would move from the paths to a composed string. Keeping LogPath on the individual paths avoids having to reason about that. I also considered letting RefuseUnattended build both forms, but other code calls it with a single finished text, for example when the list is out of date, so its signature stays as it is.

One difference between the two callers needs care. After a mass deletion is not approved, KeepSide is set in both modes, but Declined is set only when a user actually answered No. Agreed returns false in both cases, so DecideDeletions sets Declined to the negation of DontAsk. This matters because the job counts declined entries in their own tally, and an unattended refusal must not look like a user's choice. In the unattended case the assignment writes false, which is also the value the field starts with.

Take a side with 60 planned deletions out of 100 files, a limit of 50 and a root whose name contains a TAB, and assume it counts as a mass deletion. Without questions, the present code formats MassDeletionRefused with 60, 100, the raw root and 50 for the record, and for the log with a copy of that list whose third entry is replaced with the escaped root. The new code calls the same lambda twice and gets the same two lists. With questions, both versions pass the raw root to MassDeletionQuestion, and an answer of No sets KeepSide and Declined.

For shared roots, a first pair with the folders /a and /b still reads "1 (/a <-> /b)" in both forms, since there should be nothing to escape in those paths. SharedRootsAllowed now obtains Host() in unattended runs too, where it previously did so only before asking. That is harmless, because the host is never null and Agreed does not use it when it refuses.

Tests should pin the behaviour rather than the helpers. With DontAsk set and a root containing a TAB, the log line should hold the escaped path while LastErrorMsg holds the raw one, for the missing root, the mass deletion and the shared roots. An unattended mass deletion should leave DeletionHeld true and DeletionDeclined false, while an interactive No should make both true. An interactive Yes should leave both false.

@@ -25,6 +25,11 @@
 
 // ---- reports ----
 
+// How a message writes the paths it names: as they are, or escaped for the log (LogPath). The
+// functions below take a message's arguments as a function of this form (argsOf).
+using PathForm = QString (*)(const QString&);
+QString PathAsIs(const QString& path) { return path; }
+
 // The record the next interactive start shows. An error this run recorded before (a folder the
 // compare could not read, say) is the cause of what follows, so it is kept in front.
 void RecordLastError(const QString& text) {
@@ -41,12 +46,25 @@
 
 // A part of the run that was left out on purpose: logged, recorded or shown, and the run ends
 // as one with errors, since it did less than its options say.
-// logText: the same message with its paths escaped for the log (LogPath), when it names paths.
-void ReportSkippedPart(RunHost& host, const QString& text, const QString& logText) {
-    WriteLogLine({logText.isEmpty() ? text : logText});
+template <typename ArgsOf>
+void ReportSkippedPart(RunHost& host, int key, const ArgsOf& argsOf) {
+    const QString text = FormatMsg(key, argsOf(PathAsIs));
+    WriteLogLine({FormatMsg(key, argsOf(LogPath))});
     if (Switches().DontAsk) RecordLastError(text);
     else host.AppMessageBox(text, MsgBox::Information);
     Run().ErrorReported = true;
+}
+
+// Whether the run may do what a guard doubts: asks, with No as the default button, or refuses
+// without questions.
+template <typename ArgsOf>
+bool Agreed(RunHost& host, int question, int refusal, const ArgsOf& argsOf) {
+    if (Switches().DontAsk) {
+        RefuseUnattended(FormatMsg(refusal, argsOf(PathAsIs)), FormatMsg(refusal, argsOf(LogPath)));
+        return false;
+    }
+    return host.AppMessageBox(FormatMsg(question, argsOf(PathAsIs)),
+                              MsgBox::YesNo | MsgBox::Exclamation | MsgBox::DefaultButton2) == MsgBox::Yes;
 }
 
 bool IsMassDeletion(int planned, int filesHeld) {
@@ -97,10 +115,9 @@
     return (o.CopiesFrom(0) || o.CopiesFrom(1)) && !pair.Mask[MaskDeleteFiles].trimmed().isEmpty();
 }
 
-QString PairText(const Profile& profile, qsizetype p, bool forLog = false) {
+QString PairText(const Profile& profile, qsizetype p, PathForm path) {
     const FolderPair& pair = profile.Pairs[p];
-    if (forLog) return QStringLiteral("%1 (%2 <-> %3)").arg(p + 1).arg(LogPath(pair.Dir[0]), LogPath(pair.Dir[1]));
-    return QStringLiteral("%1 (%2 <-> %3)").arg(p + 1).arg(pair.Dir[0], pair.Dir[1]);
+    return QStringLiteral("%1 (%2 <-> %3)").arg(p + 1).arg(path(pair.Dir[0]), path(pair.Dir[1]));
 }
 
 }  // namespace
@@ -147,26 +164,22 @@
         for (int s = 0; s < 2; ++s) {
             const int planned = g.PlannedDeletions[s];
             if (planned == 0) continue;
-            const QStringList counts{QString::number(planned), QString::number(pair.FilesHeld[s]), pair.Root[s],
-                                     QString::number(limit)};
             if (pair.RootMissing[1 - s]) {
                 // The other side is empty because its folder was missing, not because its
                 // entries were deleted: everything here would look one-sided.
                 g.KeepSide[s] = true;
-                ReportSkippedPart(host, FormatMsg(RunMsg::DeletionsHeldMissingRoot, {pair.Root[1 - s], pair.Root[s], QString::number(planned)}),
-                                  FormatMsg(RunMsg::DeletionsHeldMissingRoot,
-                                            {LogPath(pair.Root[1 - s]), LogPath(pair.Root[s]), QString::number(planned)}));
+                ReportSkippedPart(host, RunMsg::DeletionsHeldMissingRoot, [&](PathForm path) {
+                    return QStringList{path(pair.Root[1 - s]), path(pair.Root[s]), QString::number(planned)};
+                });
             } else if (IsMassDeletion(planned, pair.FilesHeld[s])) {
-                if (Switches().DontAsk) {
+                const auto counts = [&](PathForm path) {
+                    return QStringList{QString::number(planned), QString::number(pair.FilesHeld[s]),
+                                       path(pair.Root[s]), QString::number(limit)};
+                };
+                if (!Agreed(host, RunMsg::MassDeletionQuestion, RunMsg::MassDeletionRefused, counts)) {
                     g.KeepSide[s] = true;
-                    QStringList logCounts = counts;
-                    logCounts[2] = LogPath(pair.Root[s]);
-                    RefuseUnattended(FormatMsg(RunMsg::MassDeletionRefused, counts), FormatMsg(RunMsg::MassDeletionRefused, logCounts));
-                } else if (host.AppMessageBox(FormatMsg(RunMsg::MassDeletionQuestion, counts),
-                                              MsgBox::YesNo | MsgBox::Exclamation | MsgBox::DefaultButton2) !=
-                           MsgBox::Yes) {
-                    g.KeepSide[s] = true;
-                    g.Declined[s] = true;
+                    // Without questions nobody answered No: held, not declined.
+                    g.Declined[s] = !Switches().DontAsk;
                 }
             }
         }
@@ -186,14 +199,10 @@
             for (const RootPlace& a : places[static_cast<size_t>(p)])
                 for (const RootPlace& b : places[static_cast<size_t>(q)]) overlap = overlap || Overlap(a, b);
             if (!overlap) continue;
-            const QStringList names{PairText(profile, p), PairText(profile, q)};
-            if (Switches().DontAsk) {
-                RefuseUnattended(FormatMsg(RunMsg::SharedRootsRefused, names),
-                                 FormatMsg(RunMsg::SharedRootsRefused, {PairText(profile, p, true), PairText(profile, q, true)}));
-                return false;
-            }
-            return Host().AppMessageBox(FormatMsg(RunMsg::SharedRootsQuestion, names),
-                                        MsgBox::YesNo | MsgBox::Exclamation | MsgBox::DefaultButton2) == MsgBox::Yes;
+            const auto names = [&](PathForm path) {
+                return QStringList{PairText(profile, p, path), PairText(profile, q, path)};
+            };
+            return Agreed(Host(), RunMsg::SharedRootsQuestion, RunMsg::SharedRootsRefused, names);
         }
     }
     return true;
